The settings page keeps its enumeration texts in one translation context, so a word that several tables share can have only one translation. "Unknown" describes a network type, an address mode, a link mode, a NAT type or a radio technology, and "Disabled" describes a data service, a stream, a PTP state, a GPIO input or a relay. In languages where such a word agrees with its subject, one translation is wrong in some places. Translators should be able to word these two texts separately for each of these uses. English texts must stay as they are, and existing compiled translations must keep working.

Every table in this part of the settings page is an array of plain C strings marked with QT_TR_NOOP, and pick turns the chosen string into a QString by calling QVexmarSettingsPage::tr with that string as its only argument. Qt finds a translation by the context, which is the class name here, by the source text, and by an optional disambiguation string. The present calls pass no disambiguation, so two tables that contain the same English word ask for exactly the same catalogue entry.

This matters for two words. "Unknown" is the last entry for the network type, the address mode, the link mode, the NAT type and the radio access technology. "Disabled" is the last entry for the data service state, the GPIO input function and the relay function, and it is also a regular entry for the stream status and the PTP state. Both are adjectives whose subject is not part of the text. In English the form is always the same, but in French or Italian the ending depends on the gender of the noun.

Two inputs show the collision. networkTypeText(7) gives index 7, which is not below the last index 3, so pick returns tr("Unknown"). natTypeText(0) subtracts the first value 1, gets index -1, and also returns tr("Unknown"). A translator who supplies one form for that entry fixes the wording of both rows, even if the language needs two different forms.

Qt already has the tool for this, which is the second parameter of tr. What the tables lack is a place to store that string beside the text. I therefore want an entry type, TableText, that holds the text and an optional note, and a small function, translated, that passes both to tr. With that, networkTypeText(7) asks for "Unknown" with the note "network type", and natTypeText(0) asks for "Unknown" with the note "NAT type". These are two catalogue entries, and without a translation both still read "Unknown".

The extraction side has to agree with the lookup side. lupdate reads the source without running it, so the note must be a literal inside a macro that it recognises. QT_TRANSLATE_NOOP3 is that macro: it takes the context, the text and the note, and it expands to a braced pair of the text and the note. The context has to be spelled out as "QVexmarSettingsPage", because it must equal the class name that tr uses at run time. Repeating that literal is a little noisy, but hiding it behind a constant or a macro of my own would probably stop lupdate from finding the entries.

I considered giving pick one note per table as an extra argument instead. The call would be shorter, but the note would then apply to every row, including "AoIP" or "10BaseT-HD", while QT_TR_NOOP would extract those rows without any note. The catalogue and the lookup would disagree, and the result would be right only because of Qt's fallback. Storing the note in the row keeps it exactly where it is needed.

Another option is to change the English words themselves, for example to "Unknown network type". That would also separate the entries, but it would change what the user reads and lengthen rows on a device screen. It would also discard the existing translations of those words. The English output has to stay the same, so I rule this out.

A table then contains two forms of row: a plain literal from QT_TR_NOOP and a braced pair from QT_TRANSLATE_NOOP3. If TableText were a simple aggregate, brace elision would let a plain literal take the next initialiser as its note, which would be wrong. A converting constructor with a default of nullptr for the note avoids this, because each initialiser then makes exactly one element. The constructor is deliberately not explicit, and I say so in a comment, since a later reader may be tempted to add the keyword. It is constexpr, so the static tables can still be initialised at compile time.

Tables that contain neither word need no change, and I do not want to touch them just to satisfy a type. If pick deduces the element type as well as the count, it accepts an array of const char * and an array of TableText. The call to translated converts a plain string to a TableText without a note, and tr then receives a null disambiguation, which is its default value. For those tables the lookup is therefore the same as the present one.

Index handling is not part of this work. The subtraction of first, the test against the last index and the fallback to the last entry stay exactly as they are in pick, and only the two return statements change. The order and number of the rows also stay the same, which matters because the index is the meaning. For example, ptpStateText(3) must still select "Disabled" between "Faulty" and "Listening", and streamStatusText(0) must still select "Disabled" as the first row.

Compatibility with compiled catalogues depends on how QTranslator searches. It looks for the text together with its disambiguation first, and if there is no such entry it tries again with an empty disambiguation. A catalogue that only knows "Disabled" without a note therefore still translates relayFunctionText(8), although the lookup now asks for the note "relay function" first. Once the catalogue sources are refreshed, the words appear as new entries with their notes. The old entry without a note probably becomes obsolete unless something else in the class uses it, so translators should fill in the new entries before the next catalogue is released.

I keep the notes to these two words. Texts such as "Unknown State" or "Unknown Status" contain their own noun, so a translator can already make the adjective agree with it. The notes are short English phrases that name the subject: "network type", "IP address mode", "Ethernet link mode", "NAT type", "radio access technology", "data service", "AoIP stream status", "PTP state", "GPIO input function" and "relay function". They are shown in Linguist, so they also serve as an explanation for the translator. They become part of the lookup key, so they should not be reworded casually later.

One comment has to follow the change. In networkTypeText it says that QT_TR_NOOP only marks the literals and that pick translates them through tr. With two macros in use and translated between pick and tr, it should name both macros and the new function. The callers need no change, because the functions keep their signatures and still return a QString. The status page, for instance, puts radioAccessTechnologyText straight into a row.

A test should first pin the untranslated results, so that every one of the ten tables still gives "Unknown" or "Disabled" for the same values. It should then install a small QTranslator subclass that answers according to the disambiguation, and check that relayFunctionText(8) and streamStatusText(0) can return different strings. A further case with a real compiled catalogue that holds only the entry without a note would confirm the fallback. A stub that overrides translate cannot show that, since the second search happens inside QTranslator itself.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// The text of a value in 0..count-1; anything else gives the last entry.
-template<std::size_t Count>
-QString pick(const char *const (&texts)[Count], int value, int first = 0)
+// An entry of the tables below: the English text and, for a word that several tables share, a note
+// that says what the word describes. All tables lie in the translation context of this class, so
+// without the note such a word could have only one translation.
+struct TableText
+{
+    // Not explicit on purpose: a table can then mix plain QT_TR_NOOP texts with the pairs of
+    // QT_TRANSLATE_NOOP3, which expands to {text, note}.
+    constexpr TableText(const char *source, const char *comment = nullptr)
+        : text(source)
+        , note(comment)
+    {
+    }
+
+    const char *text;
+    // Part of the lookup key, so rewording it detaches the translations made for it.
+    const char *note;
+};
+
+// Qt searches for the text with its note first and then for the text alone, so a catalogue that
+// does not know the note still translates the word.
+QString translated(const TableText &entry)
+{
+    return QVexmarSettingsPage::tr(entry.text, entry.note);
+}
+
+// The text of a value in 0..count-1; anything else gives the last entry. The table holds TableText
+// entries, or plain strings when none of its texts needs a note.
+template<typename Text, std::size_t Count>
+QString pick(const Text (&texts)[Count], int value, int first = 0)
 {
     // Subtracting the enumeration's first value maps it onto the array, so with first 1 a value of
     // 1 reads texts[0].
@@ -19,8 +45,8 @@
     // itself all return it. For example, defaultProtocolText(0) gives index -1 and so returns
     // "SIP".
     if (index < 0 || index >= int(Count) - 1)
-        return QVexmarSettingsPage::tr(texts[Count - 1]);
-    return QVexmarSettingsPage::tr(texts[index]);
+        return translated(texts[Count - 1]);
+    return translated(texts[index]);
 }
 
 // Any index outside 0..Count-1 returns the first keyword rather than failing. The returned
@@ -49,27 +75,28 @@
 // Families 0 to 2 are named, and anything else, negative included, reads "Unknown".
 QString QVexmarSettingsPage::networkTypeText(int family)
 {
-    // QT_TR_NOOP only marks the literals for translation extraction. The actual translation
-    // happens in pick through tr at lookup time.
-    static const char *const texts[]
-        = {QT_TR_NOOP("AoIP"), QT_TR_NOOP("ISDN"), QT_TR_NOOP("Voice"), QT_TR_NOOP("Unknown")};
+    // QT_TR_NOOP and QT_TRANSLATE_NOOP3 only mark the literals for translation extraction. The
+    // actual translation happens in pick through translated at lookup time.
+    static const TableText texts[] = {QT_TR_NOOP("AoIP"), QT_TR_NOOP("ISDN"), QT_TR_NOOP("Voice"),
+        QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Unknown", "network type")};
     return pick(texts, family);
 }
 
 // Modes 0 to 3 are named, and any other value reads "Unknown".
 QString QVexmarSettingsPage::addressModeText(int mode)
 {
-    static const char *const texts[]
-        = {QT_TR_NOOP("DHCP"), QT_TR_NOOP("Manual"), QT_TR_NOOP("PPPoE"), QT_TR_NOOP("BGAN"), QT_TR_NOOP("Unknown")};
+    static const TableText texts[] = {QT_TR_NOOP("DHCP"), QT_TR_NOOP("Manual"), QT_TR_NOOP("PPPoE"), QT_TR_NOOP("BGAN"),
+        QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Unknown", "IP address mode")};
     return pick(texts, mode);
 }
 
 // Mode 0 is auto negotiation and 1 to 8 are fixed speeds; any other value reads "Unknown".
 QString QVexmarSettingsPage::linkModeText(int mode)
 {
-    static const char *const texts[] = {QT_TR_NOOP("Auto Negotiation"), QT_TR_NOOP("10000BaseT-FD"),
+    static const TableText texts[] = {QT_TR_NOOP("Auto Negotiation"), QT_TR_NOOP("10000BaseT-FD"),
         QT_TR_NOOP("2500BaseT-FD"), QT_TR_NOOP("1000BaseT-FD"), QT_TR_NOOP("1000BaseT-HD"), QT_TR_NOOP("100BaseT-FD"),
-        QT_TR_NOOP("100BaseT-HD"), QT_TR_NOOP("10BaseT-FD"), QT_TR_NOOP("10BaseT-HD"), QT_TR_NOOP("Unknown")};
+        QT_TR_NOOP("100BaseT-HD"), QT_TR_NOOP("10BaseT-FD"), QT_TR_NOOP("10BaseT-HD"),
+        QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Unknown", "Ethernet link mode")};
     return pick(texts, mode);
 }
 
@@ -85,24 +112,24 @@
 // "Unknown".
 QString QVexmarSettingsPage::natTypeText(int type)
 {
-    static const char *const texts[] = {QT_TR_NOOP("Failure"), QT_TR_NOOP("Open Access"), QT_TR_NOOP("Blocked"),
+    static const TableText texts[] = {QT_TR_NOOP("Failure"), QT_TR_NOOP("Open Access"), QT_TR_NOOP("Blocked"),
         QT_TR_NOOP("Symmetric UDP"), QT_TR_NOOP("Full Cone"), QT_TR_NOOP("Symmetric"), QT_TR_NOOP("Restricted Cone"),
-        QT_TR_NOOP("Port Restricted Cone"), QT_TR_NOOP("Unknown")};
+        QT_TR_NOOP("Port Restricted Cone"), QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Unknown", "NAT type")};
     return pick(texts, type, 1);
 }
 
 QString QVexmarSettingsPage::radioAccessTechnologyText(int technology)
 {
-    static const char *const texts[]
-        = {QT_TR_NOOP("2G"), QT_TR_NOOP("3G"), QT_TR_NOOP("4G/LTE"), QT_TR_NOOP("5G"), QT_TR_NOOP("Unknown")};
+    static const TableText texts[] = {QT_TR_NOOP("2G"), QT_TR_NOOP("3G"), QT_TR_NOOP("4G/LTE"), QT_TR_NOOP("5G"),
+        QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Unknown", "radio access technology")};
     return pick(texts, technology);
 }
 
 // States 1 to 3 are named; 4 and every out-of-range value read "Disabled".
 QString QVexmarSettingsPage::dataServiceStateText(int state)
 {
-    static const char *const texts[] = {QT_TR_NOOP("Not Connected or Failure"), QT_TR_NOOP("Connection in Progress"),
-        QT_TR_NOOP("Connection Established"), QT_TR_NOOP("Disabled")};
+    static const TableText texts[] = {QT_TR_NOOP("Not Connected or Failure"), QT_TR_NOOP("Connection in Progress"),
+        QT_TR_NOOP("Connection Established"), QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Disabled", "data service")};
     return pick(texts, state, 1);
 }
 
@@ -117,7 +144,8 @@
 // Statuses 0 to 9 are named, and any other value reads "Unknown Status".
 QString QVexmarSettingsPage::streamStatusText(int status)
 {
-    static const char *const texts[] = {QT_TR_NOOP("Disabled"), QT_TR_NOOP("Idle"), QT_TR_NOOP("Waiting"),
+    static const TableText texts[] = {QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Disabled", "AoIP stream status"),
+        QT_TR_NOOP("Idle"), QT_TR_NOOP("Waiting"),
         QT_TR_NOOP("Transmitting"), QT_TR_NOOP("Receiving"), QT_TR_NOOP("Receiving (Warning)"),
         QT_TR_NOOP("Receiving (No Sync)"), QT_TR_NOOP("Receiving (Sync Error)"), QT_TR_NOOP("Address Collision"),
         QT_TR_NOOP("Not Enough Decoders"), QT_TR_NOOP("Unknown Status")};
@@ -127,8 +155,9 @@
 // States 0 to 9 are named, and any other value reads "Unknown State".
 QString QVexmarSettingsPage::ptpStateText(int state)
 {
-    static const char *const texts[] = {QT_TR_NOOP("Not Defined"), QT_TR_NOOP("Initializing"), QT_TR_NOOP("Faulty"),
-        QT_TR_NOOP("Disabled"), QT_TR_NOOP("Listening"), QT_TR_NOOP("Pre-master"), QT_TR_NOOP("Master"),
+    static const TableText texts[] = {QT_TR_NOOP("Not Defined"), QT_TR_NOOP("Initializing"), QT_TR_NOOP("Faulty"),
+        QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Disabled", "PTP state"), QT_TR_NOOP("Listening"),
+        QT_TR_NOOP("Pre-master"), QT_TR_NOOP("Master"),
         QT_TR_NOOP("Passive"), QT_TR_NOOP("Not Calibrated"), QT_TR_NOOP("Slave"), QT_TR_NOOP("Unknown State")};
     return pick(texts, state);
 }
@@ -144,20 +173,20 @@
 // Functions 1 to 13 are named; 14 and every out-of-range value read "Disabled".
 QString QVexmarSettingsPage::gpioInputFunctionText(int function)
 {
-    static const char *const texts[] = {QT_TR_NOOP("Contact 1"), QT_TR_NOOP("Contact 2"), QT_TR_NOOP("Redial Codec 1"),
+    static const TableText texts[] = {QT_TR_NOOP("Contact 1"), QT_TR_NOOP("Contact 2"), QT_TR_NOOP("Redial Codec 1"),
         QT_TR_NOOP("Release Codec 1"), QT_TR_NOOP("Redial/Release Codec 1"), QT_TR_NOOP("Redial Codec 2"),
         QT_TR_NOOP("Release Codec 2"), QT_TR_NOOP("Redial/Release Codec 2"), QT_TR_NOOP("All PGM Buttons Off"),
         QT_TR_NOOP("Coord 1"), QT_TR_NOOP("Coord 2"), QT_TR_NOOP("Coord 3"), QT_TR_NOOP("Coord 4"),
-        QT_TR_NOOP("Disabled")};
+        QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Disabled", "GPIO input function")};
     return pick(texts, function, 1);
 }
 
 // Functions 1 to 7 are named; 8 and every out-of-range value read "Disabled".
 QString QVexmarSettingsPage::relayFunctionText(int function)
 {
-    static const char *const texts[] = {QT_TR_NOOP("Info 1"), QT_TR_NOOP("Info 2"), QT_TR_NOOP("Line Status Codec 1"),
+    static const TableText texts[] = {QT_TR_NOOP("Info 1"), QT_TR_NOOP("Info 2"), QT_TR_NOOP("Line Status Codec 1"),
         QT_TR_NOOP("Sync Status Codec 1"), QT_TR_NOOP("Line Status Codec 2"), QT_TR_NOOP("Sync Status Codec 2"),
-        QT_TR_NOOP("On Air Status"), QT_TR_NOOP("Disabled")};
+        QT_TR_NOOP("On Air Status"), QT_TRANSLATE_NOOP3("QVexmarSettingsPage", "Disabled", "relay function")};
     return pick(texts, function, 1);
 }
 
